AccountShares promises that a take which would put an account over its share takes nothing, and that the refused account still counts as asking. The tests do not pin this down for takes of several units. A partial grant, or a forgotten asker that holds nothing, could go unnoticed and skew the split between accounts. Please cover both, including a take that lands exactly on the share.

The contract of take has two parts for a refusal: nothing is taken, and the account has asked all the same. In WhatIsGivenBackIsNoLongerHeld, a take of several units, `shares.take(kAlice, 10, 3)`, comes first in a fresh store, so no other account asks and it has to be granted. That check says nothing about a request for several units that does not fit. The step tables mentioned in the header comment probably move one unit at a time, and a single unit cannot be granted in part.

This leaves two plausible mistakes uncaught. An implementation could fill an account up to its share and then return false, or add the count before it compares. It could also record the time of asking only when a take succeeds. An account that was refused while holding nothing would then be invisible, and the other account could run past its share although someone is waiting.

For the first mistake I use a limit of 10 and a share of 0.5, so an account gets 5 while another asks. Bob holds 1 and Alice takes 3. A further 3 would make 6, so the take must return false and `held(kAlice)` must stay at 3; a partial fill would show 5. Then 2 more make exactly 5 and must be granted, because the contract refuses only what goes over the share. One more unit is refused, and Alice still holds 5. The present check with the same limit only shows that a lone Alice gets 3 and holds 3, which an implementation with the partial fill would satisfy as well.

For the second mistake the refused account has to hold nothing, otherwise its holding alone would make it count as asking. With a limit of 4 the share is 2. Alice takes 1, and Bob asks for 3 at once, which is over his share while Alice holds something, so he is refused and `held(kBob)` is 0. Alice's second unit brings her to 2 and is granted, and her third must be refused. If Bob's refusal were not remembered, Alice would count as alone and that third unit would be granted. The presence of 1h keeps the outcome independent of how fast the test runs.

I prefer two separate tests to a count in the table steps. The important assertion is what `held` returns right after a refusal, and a table of expected grants would need another column for that. Separate tests also give each promise a name that shows up when it breaks. They need nothing beyond `take` and `held`, which the neighbouring test already uses. The header comment lists what the other tests check, so it has to mention refused takes too. AccountShares itself stays as it is, since these checks only state what its contract already promises.

@@ -2,7 +2,8 @@
  * Tests AccountShares, which decides whether an account (a uid) may take one more unit against a
  * limit. The first test replays tables of take and give steps with a share of one half. Each case
  * gets its own store, so no step carries over between cases. The other tests check how shareOf
- * clamps the fraction to a count and that give never takes an account below zero.
+ * clamps the fraction to a count, that a refused take of several units takes nothing but still
+ * counts as asking, and that give never takes an account below zero.
  */
 #include "platform/AccountShares.h"
 
@@ -90,6 +91,35 @@
     EXPECT_EQ(shares.shareOf(100), 25u);
 }
 
+TEST(AccountShares, ARefusedTakeOfSeveralTakesNothing)
+{
+    // A limit of 10 with a share of one half: 5 for an account while another asks.
+    AccountShares shares(0.5, 1h);
+    EXPECT_TRUE(shares.take(kBob, 10));
+    EXPECT_TRUE(shares.take(kAlice, 10, 3));
+    // 3 more would make 6: refused as a whole, not filled up to 5.
+    EXPECT_FALSE(shares.take(kAlice, 10, 3));
+    EXPECT_EQ(shares.held(kAlice), 3u);
+    // 2 more make exactly the share.
+    EXPECT_TRUE(shares.take(kAlice, 10, 2));
+    EXPECT_EQ(shares.held(kAlice), 5u);
+    EXPECT_FALSE(shares.take(kAlice, 10));
+    EXPECT_EQ(shares.held(kAlice), 5u);
+}
+
+TEST(AccountShares, ARefusedAccountThatHoldsNothingCountsAsAsking)
+{
+    // A limit of 4 with a share of one half: 2 for an account while another asks.
+    AccountShares shares(0.5, 1h);
+    EXPECT_TRUE(shares.take(kAlice, 4));
+    EXPECT_FALSE(shares.take(kBob, 4, 3));
+    EXPECT_EQ(shares.held(kBob), 0u);
+    // Bob holds nothing, but his refused take holds Alice to her share.
+    EXPECT_TRUE(shares.take(kAlice, 4));
+    EXPECT_FALSE(shares.take(kAlice, 4));
+    EXPECT_EQ(shares.held(kAlice), 2u);
+}
+
 TEST(AccountShares, WhatIsGivenBackIsNoLongerHeld)
 {
     AccountShares shares(0.5, 1h);
